Some checks in the table-driven tests for kwirl_suggest, kwirl_add_word, kwirl_spell and kwirl_spelltext can pass on a value or engine request left by an earlier row. Those checks should hold only when the current row's run produced the result, so that a broken handler cannot hide behind its predecessor.

The fixture's `map` and `server` live for the whole test, so whatever one row leaves in them is still there for the next. That is harmless where neighbouring rows expect different results, but three loops compare against a value that repeats. In the `KwrlAddWord_CH` loop, the row that goes to the server expects the same `view` as the row before it, and `view` is not among the erased keys. In the `KwrlSpell_CH` and `KwrlSpellText_CH` loop, `problemid` must be "0" in every row and is never cleared. In the `KwrlSuggest_CH` loop, `LastCall()` decodes the newest recorded request, whichever row caused it.

Suppose the second spelling row's handler stops writing `problemid`. At present `map["problemid"]` still holds "0" from the first row and the check passes. With the key erased before the run, the same lookup creates an empty string and the comparison with "0" fails. For suggestions, suppose one request is recorded and the second run sends none. `LastCall().function` is still "check_and_suggestions", so the present check passes, whereas comparing the counts asks whether 1 is greater than 1, and that fails.

I could clear the whole map and call `SetUp` again for each row, but the `KwrlSpell_CH` and `KwrlSpellText_CH` loop relies on parameters set once before it, and only a few keys matter. Erasing exactly the repeated outputs is smaller, and the add-word loop already has an erase list that `view` fits into. For requests, that loop already compares counts around the run, so I use the same method for suggestions. I use `EXPECT_GT` rather than an exact count because the point is that this run reached the engine, not how many connections it opened.

The handlers document `view` and `problemid` as values they write, so erasing them beforehand should not affect a correct run. The fake server records a request before it answers, so the count is up to date once the handler returns. The expected texts stay as they are, and the comments need to say why the leftovers matter.

@@ -283,9 +283,13 @@
         map["sug_len"] = row.sugLen;
         map["text"] = row.text;
         EngineAnswers(row.engine);
+        // LastCall would also find an earlier row's request, so the count has to grow for it to be
+        // this run's.
+        const size_t callsBefore = server.requests().size();
         Run<KwrlSuggest_CH>();
         EXPECT_EQ(map["view"], row.view);
         // Whatever the format, the engine is asked through check_and_suggestions.
+        EXPECT_GT(server.requests().size(), callsBefore);
         EXPECT_EQ(LastCall().function, "check_and_suggestions");
     }
 }
@@ -322,8 +326,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.view);
         // Keys a row may set are erased first, so one row's udn or udk cannot send the next row
-        // down the server path; every row sets text.
-        for (const char* key : {"udn", "udk", "ud", "format"}) map.erase(key);
+        // down the server path; every row sets text. The view is erased with them, because the
+        // server row expects the same view as the row before it.
+        for (const char* key : {"udn", "udk", "ud", "format", "view"}) map.erase(key);
         row.params.ApplyTo(map);
         server.SetScript({{wire::BuildOkAnswer({})}});  // the call has no results
         // The server keeps earlier rows' requests, so comparing counts tells whether this run
@@ -394,12 +399,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.view);
         map["format"] = row.format;
+        // Every row expects the same problemid, so the earlier row's value must not remain.
+        map.erase("problemid");
         if (row.spellText)
             Run<KwrlSpellText_CH>();
         else
             Run<KwrlSpell_CH>();
         EXPECT_EQ(map["view"], row.view);
-        // problemid is "0" in each format of both commands.
+        // Each run writes problemid itself, "0" in each format of both commands.
         EXPECT_EQ(map["problemid"], "0");
     }
 }
